The document window tests exercise the question asked before a changed document closes with the Cancel answer only, and the save used there always succeeds. Losing or keeping a user's work depends on the other outcomes, so they need tests too. Discarding must close the window without writing. Saving must write and then close. A failed save must keep the window and ask again at the next close. A change that is taken back must close without a question. The question should also name the document. The window set-up that the tests repeat should be written once.

The test named ClosingAChangedDocumentAsksAndCancelKeepsTheWindow sets answer to CloseAnswer::Cancel and installs a saveDocument hook that increments saves and returns true. It therefore covers the harmless side of the question: the user declines and the window stays. The answers that decide whether work is written or thrown away are not exercised by that set-up, and a writer that fails cannot occur in it.

The contract for those outcomes is stated in the headers. CloseAnswer has three values: Save, DontSave and Cancel. MayClose calls its save function for CloseAnswer::Save, and a failed save keeps the window. A document differs when the property list that saving would write now is not the one it had when it was opened or last saved. Each expectation I add follows from one of these statements, so the program should satisfy all of them as it stands.

The obstacle is that the whole arrangement lives in one test body. The hooks, the two counters, the answer and the answerQuestion callback are all locals there. Three more tests would mean three more copies of roughly twenty lines, and the interesting difference between them would be hard to find. I therefore move the arrangement into a fixture, WrapperWindowClosing, derived from WrapperWindow, and let each test set only what differs.

The fixture also improves lifetimes. The present saveDocument lambda captures the test's locals by reference, yet the hook set stays installed after the body has returned, probably until TearDown puts the previous set back. Nothing suggests that the hook is called in that interval, but once the counters are fixture members the question no longer arises. They outlive the body, and the lambdas capture this instead.

I considered a single parameterised test over the three answers. It would need a table holding the expected close result, the save count and whether the window survives, and the failed save would still need a second attempt that does not fit such a table. Separate tests with descriptive names read better and report more precisely when one of them breaks.

The new members are saves, saveWorks, asked and answer, without a trailing underscore. RecordingView in the shell test helpers names what it records in the same plain way. It also means that the checks after the first push_back in the Cancel test keep working word for word, because they refer to saves and asked. I prefer to leave proven checks alone when only their set-up moves.

Opening a window is the other repeated piece. The page submenu, close, resize and revert tests each build a document, keep a raw pointer, construct a Wrapper from it and hand over ownership with adopt(). A small static helper in WrapperWindow, WindowOf, does this once and returns the window. The raw document pointer then comes from w->doc(), which the Wrapper header provides. The order of construction and adoption stays the same, so these tests exercise the same path as before.

The helper does not show the window or set a title. The page submenu test works on a window that its opening lines do not show, while the revert test sets its own title before showing. OpenWindow in the new fixture does both, since the closing tests need a shown window and a title to look for. It sets the title "exp 1" and checks that q.message contains it. I search for the title instead of comparing the full sentence, because the header gives the wording only in a comment and the exact quotation marks are not worth pinning here.

Take a document with one added integral and the answer DontSave. Under the present lines this case has no test, since answer starts as Cancel and the close is expected to return false. In the new test close() returns true, the QPointer is null after EndOfEvent(), asked is 1 and saves is 0. The last value matters most: a window that wrote the file despite the user's refusal would otherwise look correct.

Now take the same document with the answer Save and a writer that fails. The present hook always returns true, so this state cannot be reached. In the new test the first close returns false, the window is still there, and both asked and saves are 1. After saveWorks becomes true, the second close returns true, the window is gone, and both counters are 2. The second question is essential, because it shows that a failed write does not mark the document as saved. The second half also covers the ordinary successful Save answer.

The last case concerns what counts as a change. The documentProperty hook reduces the document to its number of integrals, so one added integral turns the value 0 into 1. The test marks the document as saved, adds an integral, cancels the close, and then assigns an empty IntegralList. The value is 0 again and equals the remembered form, so the window has to close with asked still at 1. If the comparison were replaced by a flag that is set on any change, this test would fail.

That test calls rememberSavedForm() explicitly. The header says that it marks the document as saved as it is now, after opening or saving, but it does not say that adopt() calls it. I do not want the new test to rest on that assumption. I also keep the call out of OpenWindow, because the Cancel test does without it today, and adding it there could hide a window that never takes a baseline of its own.

Each new test lets EndOfEvent() run before it looks at the QPointer. The window's deletion is probably deferred, so without that step a kept window and a window about to be deleted would look the same. Where a window must survive, ASSERT_TRUE stops the test before it uses a null pointer. The default answer stays Cancel, so in the test where a change is taken back an unexpected second question would also keep the window open and make the close check fail.

The Cancel test now belongs to the WrapperWindowClosing suite. The name keeps the old prefix, so a filter such as WrapperWindow* still selects it, whereas a filter on the exact old suite name would not. If the build lists suites by hand, that has to be checked. The opening comment of the file should mention the answers to the close question, and the standard headers for optional, string and utility are worth including directly, since the fixture uses what they declare.

@@ -1,5 +1,5 @@
 // The document window: its tagged menus validated before they show and before an item runs, the
-// page submenu, the close question, and the page proportions kept while resizing.
+// page submenu, the close question with its answers, and the page proportions kept while resizing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/nmrdocument.h"
 #include "shell/tags.h"
@@ -49,6 +52,13 @@
 
 class WrapperWindow : public ::testing::Test {
  protected:
+  // A new window that owns the document, not shown yet. The document is reached through doc(),
+  // and that pointer is good only while the window lives.
+  static Wrapper* WindowOf(std::unique_ptr<NMRdocument> doc) {
+    auto* w = new Wrapper(doc.get());
+    w->adopt(std::move(doc));
+    return w;
+  }
   void SetUp() override {
     EnsureApplication();
     previous_ = InstallWrapperHooks({});
@@ -63,12 +73,8 @@
 };
 
 TEST_F(WrapperWindow, PageSubmenuFollowsThePagesAndRefusedItemsDoNothing) {
-  auto doc = OneDDocument(3);
-  // The window takes ownership in adopt(), so the test keeps a raw pointer, which is good only
-  // while the window lives.
-  NMRdocument* d = doc.get();
-  auto* w = new Wrapper(d);
-  w->adopt(std::move(doc));
+  Wrapper* w = WindowOf(OneDDocument(3));
+  NMRdocument* d = w->doc();
   QMenu* pages = MenuOf(*w, "Page");
   ASSERT_TRUE(pages);
   w->validateMenu(pages);
@@ -98,30 +104,48 @@
   w->QMainWindow::close();
 }
 
-TEST_F(WrapperWindow, ClosingAChangedDocumentAsksAndCancelKeepsTheWindow) {
-  int saves = 0;
-  WrapperHooks h;
-  // Reduces the document to its number of integrals, so adding one integral below is enough to
-  // make it count as changed.
-  h.documentProperty = [](NMRdocument& d) -> std::optional<PValue> {
-    return PValue::Integer(static_cast<int64_t>(d.integrals.size()));
-  };
-  h.saveDocument = [&](NMRdocument&) { return ++saves, true; };
-  InstallWrapperHooks(std::move(h));
-  auto doc = OneDDocument(1);
-  NMRdocument* d = doc.get();
-  // The QPointer turns null when the window is deleted, which is how the test tells a closed
-  // window from a kept one.
-  QPointer<Wrapper> w = new Wrapper(d);
-  w->adopt(std::move(doc));
-  w->show();
+// Windows whose document can be written. The counters live here and not in a test body, because
+// the hooks stay installed after the locals of the test are gone.
+class WrapperWindowClosing : public WrapperWindow {
+ protected:
+  void SetUp() override {
+    WrapperWindow::SetUp();
+    WrapperHooks h;
+    // Reduces the document to its number of integrals, so adding one integral is enough to make
+    // it count as changed.
+    h.documentProperty = [](NMRdocument& d) -> std::optional<PValue> {
+      return PValue::Integer(static_cast<int64_t>(d.integrals.size()));
+    };
+    h.saveDocument = [this](NMRdocument&) {
+      ++saves;
+      return saveWorks;
+    };
+    InstallWrapperHooks(std::move(h));
+  }
+  // A shown window that answers its close question with the value answer has at that moment.
+  Wrapper* OpenWindow() {
+    Wrapper* w = WindowOf(OneDDocument(1));
+    w->setTitle("exp 1");
+    w->show();
+    w->answerQuestion = [this](const CloseQuestion& q) {
+      ++asked;
+      EXPECT_EQ(q.action, CloseAction::Ask);
+      EXPECT_NE(q.message.find("exp 1"), std::string::npos) << q.message;
+      return answer;
+    };
+    return w;
+  }
+  int saves = 0;  // calls of the writer, failed ones included
+  bool saveWorks = true;
   int asked = 0;
   CloseAnswer answer = CloseAnswer::Cancel;
-  w->answerQuestion = [&](const CloseQuestion& q) {
-    ++asked;
-    EXPECT_EQ(q.action, CloseAction::Ask);
-    return answer;
-  };
+};
+
+TEST_F(WrapperWindowClosing, ClosingAChangedDocumentAsksAndCancelKeepsTheWindow) {
+  // The QPointer turns null when the window is deleted, which is how the tests tell a closed
+  // window from a kept one.
+  QPointer<Wrapper> w = OpenWindow();
+  NMRdocument* d = w->doc();
   d->integrals.push_back({});
   EXPECT_FALSE(w->QMainWindow::close());
   // Gives a deferred deletion its chance to run; without it the next check would pass even if the
@@ -139,11 +163,58 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(WrapperWindowClosing, DontSaveClosesWithoutWriting) {
+  QPointer<Wrapper> w = OpenWindow();
+  w->doc()->integrals.push_back({});
+  answer = CloseAnswer::DontSave;
+  EXPECT_TRUE(w->QMainWindow::close());
+  EndOfEvent();
+  EXPECT_FALSE(w);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(WrapperWindowClosing, AFailedSaveKeepsTheWindowAndAWorkingOneClosesIt) {
+  QPointer<Wrapper> w = OpenWindow();
+  w->doc()->integrals.push_back({});
+  answer = CloseAnswer::Save;
+  saveWorks = false;
+  EXPECT_FALSE(w->QMainWindow::close());
+  EndOfEvent();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saves, 1);
+  // The failed attempt must not count as a save: the next close asks and writes again.
+  saveWorks = true;
+  EXPECT_TRUE(w->QMainWindow::close());
+  EndOfEvent();
+  EXPECT_FALSE(w);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(WrapperWindowClosing, AChangeTakenBackClosesWithoutAQuestion) {
+  QPointer<Wrapper> w = OpenWindow();
+  NMRdocument* d = w->doc();
+  w->rememberSavedForm();
+  d->integrals.push_back({});
+  EXPECT_FALSE(w->QMainWindow::close());
+  EndOfEvent();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(asked, 1);
+  // What would be written now equals what was remembered, so nothing is left to ask about. The
+  // answer is still Cancel, which would keep the window if the question came up.
+  d->integrals = IntegralList{};
+  EXPECT_TRUE(w->QMainWindow::close());
+  EndOfEvent();
+  EXPECT_FALSE(w);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(WrapperWindow, ResizeKeepsThePageProportions) {
-  auto doc = OneDDocument(1);
-  NMRdocument* d = doc.get();
-  auto* w = new Wrapper(d);
-  w->adopt(std::move(doc));
+  Wrapper* w = WindowOf(OneDDocument(1));
+  NMRdocument* d = w->doc();
   w->show();
   w->resize(900, 900);
   QSize c = w->centralWidget()->size();
@@ -170,9 +241,8 @@
   ScopedRecordingServices services;
   auto doc = OneDDocument(1);
   doc->fid->file = "/data/exp/1/fid";
-  NMRdocument* d = doc.get();
-  QPointer<Wrapper> w = new Wrapper(d);
-  w->adopt(std::move(doc));
+  QPointer<Wrapper> w = WindowOf(std::move(doc));
+  NMRdocument* d = w->doc();
   w->setTitle("exp 1");
   w->show();
   std::string asked;
